The tests of the mobile start look mostly at its edges. A first start from an empty cache is checked by its first and last address, two of the ten movie paths are compared, and the login is checked at the end of the movies and again after the delay has passed. A start that downloads its whole common set successfully, delayed calls and their end with the loader, the movie cache folder, and repeated or unknown view registration need cases too. Tests should also leave the shared Config values as they found them, even when they stop early.

The weakness is in what the present checks compare. The empty-cache test counts thirteen asked paths and thirteen requested addresses, then compares the first and the last address. If two files in the middle of the list changed places, or one of them lost its package prefix, the count would still be 13 and both ends would still match. The movie path test has the same shape: it compares the front and index 8 of a list of ten, and for the Chinese language just the front.

A concrete case for the movie paths: suppose the entry for UIMain came back as "/app/assets/swf/UIMain" without its extension. The present lines compare "/app/assets/swf/Village.svg" and "/app/assets/swf/actionbase/ActionBase.svg", both still right, so the test passes. With the whole list built from MOVIES, MOVIE_FOLDER and MOVIE_EXTENSION, the second element differs from "/app/assets/swf/UIMain.svg" and the test fails. I keep the two literal comparisons, because a list built from the same constants as the loader would not notice a wrong constant.

For the language, the header says that "cn" takes the "Village_cn" movie. So after the switch I replace the front of the expected list and compare the whole list again. That pins both halves of the rule: the village movie changes, and the other nine stay as they are.

For the common files I want one helper that returns the paths in load order with an optional prefix. Without a prefix it gives what the storage should be asked, and with "/pkg/" it gives what the loader should be asked. Comparing vectors also makes a failure readable, since the test framework prints both lists. The present checks on the count, the front and the back stay beside the new comparison.

The empty-cache test also never gives the package loader a file, so what it exercises is a load in which everything fails. I make that explicit by expecting thirteen entries in failedUrls. The successful first start then needs a case of its own, with a package that holds all thirteen files: five textures, five atlas descriptions and three sounds.

To fill that package I encode a plain 8 by 8 picture with AtfTexture and store the bytes as they are. The cached rows are compressed on top of that, but a file from the package goes straight into the asset set, which takes ".atf" pictures itself, so the extra compression would probably be wrong here. The atlas text comes from the same maker as the cached rows, so the region "common_a" must be found in the loaded set as well.

That successful load is also the right place to pin the overlay. The asset set promises that its progress ends with exactly one ratio of 1, and a ratio of 0.999 is shown as 79. "Loading... 80%" must therefore appear once and be the last text. I deliberately do not compare the texts in between, because the steps between the ends are a matter for the asset set and not a promise of this loader.

A second load after a failed one deserves a case too. The first load finds nothing in the cache or the package, the package is then filled, and the second load must ask all thirteen again. With no row stored by the load itself, that gives 26 asked paths and 26 addresses in total. The case shows that a failed first load does not leave the loader stuck with an empty set.

The login timing is looser than the name LOGIN_DELAY suggests. The present lines find no login at the end of the movies, run the clock for 0.6 seconds and expect one. A delay cut to 0.1 seconds would pass. The new lines stop at 0.4 seconds and still expect none, then go on by 0.2 and expect one. The margin of 0.1 seconds on each side is several frames of the test clock, so the frame in which the movies end cannot tip the result. One more second then shows that the login is not started twice.

The login rests on delayCall, which promises to run a call only while the loader lives. I test that directly instead of only through the movies. Two calls are given in the reverse order of their delays, 0.5 and 0.2 seconds, and are checked at 0.1, 0.3 and 0.7 seconds. Another case drops the loader after the call is registered, makes a new loader with a call of its own, and expects just the second call to run. A third drops the loader during a start and expects no login, and a fresh loader that holds neither assets nor finished movies.

Registering the views has two promises worth pinning. Names that are already registered are skipped, which matters because the registry treats a second registration of a name as an error. A name without a built view throws. I remove two names, register one of them by an explicit list, and check that the other is still missing until the default registration fills the gap. For the unknown name I expect any exception, since the header does not name its type and I should not invent one.

The new cases write more Config values, so restoring them by hand becomes more of a burden. The probe test puts the gateway back at its end, but an ASSERT inside its block returns before that line. The tracker test moves its restoration ahead of the first ASSERT, which still does not help if createTracker throws. The movie path test puts back the language but leaves APP_DIR at "/app/" for whichever test runs next in the same process.

I solve this with a small scope object as the first member of the fixture. It reads the five values this file writes when it is constructed and restores them in its destructor, so an early return or an exception makes no difference. As the first member it is destroyed last, after TearDown and the other members. TearDown could do the restoring as well, but the values would then have to be listed in three places. The saved members take their types from Config itself, so they follow it if a type changes there.

The movie cache folder fits in naturally here, because it depends on Config::VERSION. For version "2.0.1" and the storage folder "/store" the result must be "/store/2.0.1/movies", and another version must give another folder, since the storage drops old versions by folder. I compare the generic string form, so the separator of the platform plays no part. No production code has to change for any of this; the new cases state what the loader's header already promises.

@@ -4,9 +4,9 @@
  * not cached to the package loader and reports its progress to the stage, so the tests read the
  * asked paths, the requested addresses and the overlay texts back from those three helpers.
  * GameMobile, GameManager and Config are shared by the whole process. The fixture therefore
- * rebuilds the two instances around each test, while a test that depends on a Config value sets it
- * first. Loading goes on while the test clock is stepped, so a result is checked after frames(),
- * until() or run().
+ * rebuilds the two instances around each test and puts back the Config values that the tests write,
+ * while a test that depends on such a value still sets it first. Loading goes on while the test
+ * clock is stepped, so a result is checked after frames(), until() or run().
  */
 #include "mobile/controller/GameMobile.h"
 
@@ -45,6 +45,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -59,6 +61,29 @@
 
 using OverlayStage = testing_support::RecordingStage;
 
+// Holds the Config values that the tests of this file write and puts them back when it goes, also
+// after an ASSERT or an exception has ended the test early.
+struct ConfigScope
+{
+    const decltype(Config::APP_DIR) appDir = Config::APP_DIR;
+    const decltype(Config::LANGUAGE) language = Config::LANGUAGE;
+    const decltype(Config::RESTFUL_GATEWAY) gateway = Config::RESTFUL_GATEWAY;
+    const decltype(Config::STATIC_SERVER) staticServer = Config::STATIC_SERVER;
+    const decltype(Config::VERSION) version = Config::VERSION;
+
+    ConfigScope() = default;
+    ConfigScope(const ConfigScope&) = delete;
+    ConfigScope& operator=(const ConfigScope&) = delete;
+    ~ConfigScope()
+    {
+        Config::APP_DIR = appDir;
+        Config::LANGUAGE = language;
+        Config::RESTFUL_GATEWAY = gateway;
+        Config::STATIC_SERVER = staticServer;
+        Config::VERSION = version;
+    }
+};
+
 } // namespace
 
 // Gives each test a new GameManager and GameMobile wired to a recording stage, rows held in memory
@@ -67,6 +92,8 @@
 class GameMobileTest : public ::testing::Test
 {
 protected:
+    // The first member, so that the values are put back after everything else of the test is gone.
+    ConfigScope configScope;
     // The entry registers its views; they go again after each test.
     testing_support::ClassRegistryScope registryScope;
     testing_support::TestClock clock;
@@ -107,6 +134,32 @@
         GameManager::storageManager.reset();
     }
 
+    // The common files in load order, each with prefix put before its path.
+    static std::vector<std::string> commonPaths(const std::string& prefix = "")
+    {
+        std::vector<std::string> paths;
+        for (const char* path : GameMobile::COMMON_FILES) {
+            paths.push_back(prefix + path);
+        }
+        return paths;
+    }
+
+    // Puts every common file into the package under server. A texture is the plain atf file here,
+    // without the compression that a cached row has on top.
+    void packAll(const std::string& server)
+    {
+        plat::RgbaImage picture{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0xFF)};
+        for (const std::string& p : commonPaths()) {
+            if (p.ends_with(".atf")) {
+                loader->files[server + p] = plat::AtfTexture::encode(picture);
+            } else if (p.ends_with(".xml")) {
+                loader->add(server + p, Rows::atlasXml(plat::AssetSet::getName(p)));
+            } else {
+                loader->add(server + p, "ID3 tone");
+            }
+        }
+    }
+
     // Caches every common file: textures as atf rows, atlases as xml rows. The sound paths get
     // texture rows too, so that nothing at all is left to load.
     void cacheAll()
@@ -143,10 +196,15 @@
     GameMobile::i().loadAssets([&] { ++called; });
     // Thirteen is five textures with an atlas description each, plus three sounds.
     EXPECT_EQ(storage->asked.size(), 13u);
+    EXPECT_EQ(storage->asked, commonPaths()) << "the cache is asked in load order";
+    EXPECT_EQ(called, 0) << "every file is still to load";
     clock.frames(5);
     ASSERT_EQ(loader->urls.size(), 13u);
-    // First and last address together show that the package prefix is put before the path and that
-    // the order of the file list is kept.
+    // The package holds no file at all, so each one fails, and the load ends all the same.
+    EXPECT_EQ(GameMobile::i().assets()->failedUrls().size(), 13u);
+    // The whole list shows that the package prefix is put before every path and that the order of
+    // the file list is kept. Its two ends are also spelled out, free of the file list itself.
+    EXPECT_EQ(loader->urls, commonPaths("/pkg/"));
     EXPECT_EQ(loader->urls.front(), "/pkg/assets/textures/common/icongroup.atf");
     EXPECT_EQ(loader->urls.back(), "/pkg/assets/sounds/common/start.mp3");
     EXPECT_EQ(called, 1);
@@ -180,6 +238,54 @@
     // No common file has this name, so the texture can only come from a region of the "common"
     // atlas.
     EXPECT_TRUE(assets->getTexture("common_a"));
+}
+
+TEST_F(GameMobileTest, FilledPackageGivesTheWholeSetWithoutACache)
+{
+    Config::STATIC_SERVER = "/pkg/";
+    packAll("/pkg/");
+    EXPECT_FALSE(GameMobile::i().assets()) << "no set before the first load";
+    int called = 0;
+    GameMobile::i().loadAssets([&] { ++called; });
+    ASSERT_TRUE(clock.until([&] { return called > 0; }));
+
+    const auto& assets = GameMobile::i().assets();
+    ASSERT_TRUE(assets);
+    EXPECT_TRUE(assets->failedUrls().empty());
+    for (const char* name : {"icongroup", "common", "bg", "connecting", "tab"}) {
+        EXPECT_TRUE(assets->getTextureAtlas(name)) << name;
+    }
+    // As with the cached set, this name can only come from a region of the "common" atlas.
+    EXPECT_TRUE(assets->getTexture("common_a"));
+    for (const char* sound : {"forbid", "select", "start"}) {
+        EXPECT_TRUE(assets->getSound(sound)) << sound;
+    }
+
+    // Further frames bring neither a second callback nor a second final text.
+    clock.frames(5);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(std::count(stage.loading.begin(), stage.loading.end(), "Loading... 80%"), 1);
+    EXPECT_EQ(stage.loading.back(), "Loading... 80%");
+}
+
+TEST_F(GameMobileTest, LaterLoadFetchesWhatTheFirstCouldNot)
+{
+    Config::STATIC_SERVER = "/pkg/";
+    int called = 0;
+    GameMobile::i().loadAssets([&] { ++called; });
+    ASSERT_TRUE(clock.until([&] { return called == 1; }));
+    EXPECT_FALSE(GameMobile::i().assets()->getTextureAtlas("bg"));
+    EXPECT_FALSE(GameMobile::i().assets()->getSound("start"));
+
+    packAll("/pkg/");
+    GameMobile::i().loadAssets([&] { ++called; });
+    ASSERT_TRUE(clock.until([&] { return called == 2; }));
+    // Thirteen for each of the two loads: neither the cache nor the package is skipped because of
+    // the earlier failure.
+    EXPECT_EQ(storage->asked.size(), 26u);
+    EXPECT_EQ(loader->urls.size(), 26u);
+    EXPECT_TRUE(GameMobile::i().assets()->getTextureAtlas("bg"));
+    EXPECT_TRUE(GameMobile::i().assets()->getSound("start"));
 }
 
 TEST_F(GameMobileTest, CachedTexturesLeaveOnlyTheSoundsToThePackage)
@@ -279,23 +385,117 @@
     const plat::MovieSymbolCache cache(dir / "storage" / Config::VERSION / "movies", Config::VERSION);
     EXPECT_TRUE(cache.find(testing_support::TempDir::read(dir / "assets/swf/UIMain.svg"), "UIMain"));
     EXPECT_EQ(logins, 0);
-    // Just past the half second, counted from the end of the movies; at that end itself the login
-    // must not have started.
-    clock.run(0.6);
+    // The delay is counted from the end of the movies. Shortly before it is over the login must not
+    // have started, and shortly after it the login must have.
+    clock.run(GameMobile::LOGIN_DELAY - 0.1);
+    EXPECT_EQ(logins, 0) << "too early";
+    clock.run(0.2);
     EXPECT_EQ(logins, 1);
+    clock.run(1.0);
+    EXPECT_EQ(logins, 1) << "started once";
+}
+
+TEST_F(GameMobileTest, DroppedLoaderStartsNoLogin)
+{
+    // The folder is empty, so no movie of another test or of the real game can be picked up.
+    testing_support::TempDir dir;
+    Config::APP_DIR = dir.path().string() + "/";
+    cacheAll();
+    int logins = 0;
+    GameMobile::i().onLoaded = [&] { ++logins; };
+    GameMobile::i().loadAssets();
+    GameMobile::destroyInstance();
+    clock.run(1.0);
+    EXPECT_EQ(logins, 0);
+    // The next loader starts from nothing.
+    EXPECT_FALSE(GameMobile::i().assets());
+    EXPECT_FALSE(GameMobile::i().moviesLoaded());
+    clock.run(1.0);
+    EXPECT_EQ(logins, 0);
+}
+
+TEST_F(GameMobileTest, DelayedCallsRunOnceInTheOrderOfTheirDelays)
+{
+    std::vector<std::string> ran;
+    // Given in the reverse order, so that the order of the calls alone would show the wrong list.
+    GameMobile::i().delayCall([&] { ran.push_back("late"); }, 0.5);
+    GameMobile::i().delayCall([&] { ran.push_back("early"); }, 0.2);
+    clock.run(0.1);
+    EXPECT_TRUE(ran.empty());
+    clock.run(0.2);
+    EXPECT_EQ(ran, std::vector<std::string>{"early"});
+    clock.run(0.4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+    clock.run(1.0);
+    EXPECT_EQ(ran.size(), 2u) << "each call runs once";
+}
+
+TEST_F(GameMobileTest, DelayedCallsEndWithTheirLoader)
+{
+    int dropped = 0;
+    int kept = 0;
+    GameMobile::i().delayCall([&] { ++dropped; }, 0.2);
+    GameMobile::destroyInstance();
+    // The same delay on a new loader shows that the clock did pass the moment of the first call.
+    GameMobile::i().delayCall([&] { ++kept; }, 0.2);
+    clock.run(0.5);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(GameMobileTest, MoviePathsFollowTheLanguage)
 {
     Config::APP_DIR = "/app/";
-    // The language is shared with the other tests, so it is put back at the end. The checks in
-    // between do not leave the test when they fail, so that line is reached.
-    const std::string saved = Config::LANGUAGE;
+    std::vector<std::string> expected;
+    for (const GameMobile::Movie& movie : GameMobile::MOVIES) {
+        expected.push_back(std::string("/app/") + GameMobile::MOVIE_FOLDER + movie.file +
+                           GameMobile::MOVIE_EXTENSION);
+    }
+    EXPECT_EQ(GameMobile::moviePaths(), expected);
+    // Two paths are spelled out, since the list above is built from the loader's own constants.
     EXPECT_EQ(GameMobile::moviePaths().front(), "/app/assets/swf/Village.svg");
     EXPECT_EQ(GameMobile::moviePaths()[8], "/app/assets/swf/actionbase/ActionBase.svg");
     Config::LANGUAGE = Config::LANG_CN;
     EXPECT_EQ(GameMobile::moviePaths().front(), "/app/assets/swf/Village_cn.svg");
-    Config::LANGUAGE = saved;
+    // The village is the one movie with a version of its own for the language.
+    expected.front() = "/app/assets/swf/Village_cn.svg";
+    EXPECT_EQ(GameMobile::moviePaths(), expected);
+}
+
+TEST_F(GameMobileTest, MovieCacheFolderFollowsTheRunningVersion)
+{
+    // Compared in the generic form, so that the separator of the platform plays no part.
+    Config::VERSION = "2.0.1";
+    EXPECT_EQ(GameMobile::movieCacheFolder("/store").generic_string(), "/store/2.0.1/movies");
+    Config::VERSION = "2.0.2";
+    EXPECT_EQ(GameMobile::movieCacheFolder("/store").generic_string(), "/store/2.0.2/movies");
+}
+
+TEST_F(GameMobileTest, RegisteringViewsAgainFillsOnlyTheGaps)
+{
+    auto& registry = plat::ClassRegistry::instance();
+    const std::string package = "korvane.vk.mobile.view.";
+    for (const char* name : GameMobile::VIEW_CLASSES) {
+        EXPECT_TRUE(registry.contains(package + name)) << name;
+    }
+    // The registry refuses a name it already has, so the names in place have to be passed over.
+    EXPECT_NO_THROW(GameMobile::registerViews());
+
+    registry.remove(package + "MainScene");
+    registry.remove(package + "MailPanel");
+    const std::array<const char*, 1> one = {"MailPanel"};
+    GameMobile::registerViews(one);
+    EXPECT_TRUE(registry.contains(package + "MailPanel"));
+    EXPECT_FALSE(registry.contains(package + "MainScene")) << "not in the given list";
+    GameMobile::registerViews();
+    EXPECT_TRUE(registry.contains(package + "MainScene"));
+}
+
+TEST_F(GameMobileTest, UnknownViewNameStopsTheRegistration)
+{
+    const std::array<const char*, 1> unknown = {"NoSuchPanel"};
+    EXPECT_ANY_THROW(GameMobile::registerViews(unknown));
+    EXPECT_FALSE(plat::ClassRegistry::instance().contains("korvane.vk.mobile.view.NoSuchPanel"));
 }
 
 TEST_F(GameMobileTest, ViewsAreCreatedByNameAndOthersAreNot)
@@ -344,17 +544,14 @@
 TEST_F(GameMobileTest, TheTrackerRecordsTheHubsScenesInTheRunningVersionsFolder)
 {
     testing_support::TempDir storage;
-    const std::string version = Config::VERSION;
     // Set before the tracker is created, because the hits go into a folder named after the running
     // version.
     Config::VERSION = "2.0.1";
     GameManager::trackingManager = GameMobile::createTracker(storage.path());
     hub->hooks.trackScreen("MainScene");
     // The tracker is let go before its file is read, so whatever it still holds must be written by
-    // then. The version is also put back before the first ASSERT, which could leave the test
-    // early.
+    // then.
     GameManager::trackingManager.reset();
-    Config::VERSION = version;
 
     std::ifstream in(storage / "2.0.1" / TrackingManagerMobile::HITS_FILE);
     std::string line;
@@ -370,7 +567,6 @@
 {
     using vk::controller::NetManager;
     using vk::net::NetMonitor::NetStatusMonitor;
-    const std::string gateway = Config::RESTFUL_GATEWAY;
     Config::RESTFUL_GATEWAY = "http://127.0.0.1:8080/";
     auto transport = std::make_shared<HeldProbe>();
     // Declared outside the inner block, since the monitor is given a plain pointer to it and has
@@ -388,7 +584,6 @@
         transport->answers[1](true);
         EXPECT_TRUE(NetManager::getInstance().netStatus());
     }
-    Config::RESTFUL_GATEWAY = gateway;
     // The flag lives in a shared instance, which is dropped so that later tests do not see it.
     NetManager::destroyInstance();
 }
